During a batch the dialog says how many photos are done, but not how long the rest will take. On a large folder the user cannot tell whether to wait a minute or leave it overnight.

While a batch runs, the progress bar should show, beside its percentage, roughly how much time is left, and its tooltip should give the expected end. Photos that are skipped or refused must not make the figure look better than it is. A batch too young to judge shows no estimate, and the estimate disappears once the batch is cancelled or over.

The dialog learns about a running batch through the listener functions. started emits batchStarted with the size of the whole plan, and photoDone emits photoReported with done, total, the file name and whether the photo was skipped. None of these values carries any time, so the user gets a count and has to work out the speed alone. For a batch of a few thousand photos, that speed is what the user wants to know.

The obvious shortcut is to derive the estimate from done and total as photoReported delivers them. That goes wrong because total covers every photo in the plan, including those whose action is Skip or Refuse. Such photos come to their outcome almost at once, since nothing has to be decoded or saved for them. Counting them as work makes the batch look much faster than it is, especially when the user resumes a half-finished one.

An example shows the size of the error. Take a plan of 300 photos of which the first 100 are saved already, with eight jobs, and suppose that 40 photos have been treated after 60 seconds. The current signal then reports 140 of 300. Dividing 60 seconds by 140 and multiplying by the remaining 160 gives about 69 seconds. The real cost is 1.5 seconds per treated photo, so the remaining 160 need about 240 seconds.

I therefore count only photos with BatchPlan::Action::Treat, both in the total and in the number ended. started has the plan and can ask it for count(BatchPlan::Action::Treat). photoDone receives the photo with its action, so it can tell a treated photo from the others. A photo that should be treated but fails still counts, because it was due to be worked on and is no longer outstanding. In the example the new code shows "about 4 min left".

The measurement goes into a small class, Pace, that belongs to Run. Run already lives exactly as long as one batch, so every batch starts with a fresh clock and nothing has to be reset. Pace starts its clock in started, which keeps the time spent planning out of the average. Run is also defined in this source file, so the class that declares it stays as it is.

Two threads use Pace: the batch's thread records the photos, while the dialog's thread reads the estimate. The count and the time of the last photo belong together, so I protect them with one mutex instead of separate atomics. The lock is held for a few arithmetic operations, which is nothing compared with treating a photo. Access to m_run itself is safe, because it is assigned before the thread is created and endBatch waits for the thread before it resets it.

Parallel jobs make the start misleading. With eight jobs, the first photo ends after roughly the time in which eight are treated, so an average taken there is about eight times too high. I therefore give no estimate until as many photos have ended as there are jobs, and until the last of them ended at least five seconds into the batch. Short batches then never show a figure that would vanish before anyone could read it.

The job count has to be the one the batch uses. options.jobs is m_jobs, where 0 means one per core, so start resolves 0 through BatchRunner::availableCores() and passes the result to Run. I do this in start and not in started, because setJobs may change m_jobs while the batch's thread is running. If the system grants fewer threads than requested, the only effects are that the first estimate comes a little later and that a slow photo can take somewhat more off it.

The figure should also move between two photos. A one-second QTimer in Run refreshes it, and the time since the last photo ended is subtracted. That subtraction needs a limit, because otherwise one very slow photo would count the whole batch down to zero while many photos still wait. The limit is the average time of the photos that can be in flight, which is the smaller of the job count and the photos left, so the result cannot become negative.

In the example, two seconds after the fortieth photo the estimate is 240 minus 2, or 238 seconds, which still reads as four minutes. If the next photo takes very long, at most 8 times 1.5, or 12 seconds, are subtracted. The estimate then stays at 228 seconds until another photo ends. That is reasonable, because the other 152 photos have not come any closer in the meantime.

I put the text into the progress bar's format and leave the wording of photoReported's data alone. A file name is long and changes with each photo, so a time placed after it would jump about. The format keeps %p, so the percentage remains and the estimate follows it. Minutes are rounded to the nearest one, and from an hour upwards to the nearest five, since finer steps would promise precision that the average does not have. The tooltip gives the end with its date, which matters for a batch that runs past midnight.

Cancelling makes the estimate meaningless, because only the photos under way still end. onCancelClicked therefore removes it at the same moment as it shows the stopping message. cancelBatch can also be called directly, without the button, so the timer checks m_cancelRequested on each tick and shows no estimate after that either. Both paths go through the same helper, which restores the default format and clears the tooltip.

The end of the batch needs the same care. The last tick may come just before the last photo ends, and the bar would then still claim that less than a minute is left. endBatch clears the estimate right after it drops m_run. The timer is destroyed along with Run on the dialog's thread, so its lambda can never run with an empty m_run.

A test should pin down that a short batch leaves progressBar() with its default format and an empty tooltip, during the run and after it, and that the same holds after a cancel. The signals keep their arguments and their order, so whatever listens to them receives what it receives now. The longer cases, with skipped photos at the front and a slow photo in the middle, need a batch that lasts more than five seconds, so they are probably better checked by hand than in the regular suite.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -23,9 +26,13 @@
 #include <QSet>
 #include <QStyle>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,13 +64,97 @@
     return Twips::toPixels(twips);
 }
 
+// How fast a batch goes, and so how long it still takes. Only the photos
+// to treat count: those skipped or refused come to their outcome at once
+// and would make the batch look faster than it is. The batch's thread
+// tells it of the photos, the dialog's thread asks for the time left.
+class Pace {
+public:
+    explicit Pace(int jobs)
+        : m_jobs(std::max(jobs, 1))
+    {
+    }
+
+    // The batch begins, with so many photos to treat.
+    void begin(int photos)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_photos = photos;
+        m_clock.start();
+    }
+
+    // One of the photos to treat has ended, written or failed.
+    void photoEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_ended;
+        m_lastEnd = m_clock.elapsed();
+    }
+
+    // In milliseconds; nothing while it is too early to tell, and when no
+    // photo is left.
+    std::optional<qint64> timeLeft() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int left = m_photos - m_ended;
+        // The jobs' first photos end together: before each job has had its
+        // turn, the average would be far too long.
+        if (left <= 0 || m_ended < m_jobs || m_lastEnd < MinMeasured) return std::nullopt;
+        const double perPhoto = static_cast<double>(m_lastEnd) / m_ended;
+        // The time since the last photo went into those in flight, but no
+        // more than they take on average: a slow photo does not bring the
+        // end of those behind it any nearer.
+        const double inFlight = perPhoto * std::min(m_jobs, left);
+        const double sinceLast = static_cast<double>(m_clock.elapsed() - m_lastEnd);
+        return static_cast<qint64>(perPhoto * left - std::min(sinceLast, inFlight));
+    }
+
+private:
+    // No estimate from less than this, in milliseconds.
+    static constexpr qint64 MinMeasured = 5000;
+
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    const int m_jobs;
+    int m_photos = 0;
+    int m_ended = 0;
+    qint64 m_lastEnd = 0; // when the last photo ended, by the clock
+};
+
+// The time left in words, no finer than an estimate deserves: to the
+// minute, and from an hour on to five minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 Minute = 60'000;
+    if (milliseconds < Minute) return BatchDialog::tr("less than a minute left");
+    const qint64 minutes = (milliseconds + Minute / 2) / Minute;
+    if (minutes < 60) return BatchDialog::tr("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    return BatchDialog::tr("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The bar says the time left after its percentage, and its tooltip when
+// the batch should end; without an estimate, the percentage alone.
+void showTimeLeft(QProgressBar& bar, std::optional<qint64> milliseconds)
+{
+    if (!milliseconds) {
+        bar.resetFormat();
+        bar.setToolTip(QString());
+        return;
+    }
+    bar.setFormat(BatchDialog::tr("%p% — %1").arg(timeLeftText(*milliseconds)));
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(*milliseconds);
+    bar.setToolTip(BatchDialog::tr("Should end at about %1").arg(QLocale().toString(end, QLocale::ShortFormat)));
+}
+
 } // namespace
 
-// Everything the batch's thread touches, copied from the window's at Go:
-// the window may change its own while the batch runs.
+// What belongs to one batch. The settings and the engine are copied from
+// the window's at Go: the window may change its own while the batch runs.
 struct BatchDialog::Run {
-    explicit Run(const PhotoEngine& from)
+    Run(const PhotoEngine& from, int jobs)
         : settings(from.settings())
+        , pace(jobs)
     {
         engine.setStampPosition(from.stampPosition());
         engine.setShowDate(from.showDate());
@@ -73,6 +164,8 @@
     PhotoEngine engine { settings };
     BatchReport report;
     QString stopped; // why the batch ended early, when no photo's failure did
+    Pace pace;
+    QTimer ticker; // on the dialog's thread: shows the time left again
 };
 
 BatchDialog::BatchDialog(PhotoEngine& engine, const QString& sourceFolder, QWidget* owner)
@@ -308,6 +401,8 @@
     // Heard at once; the photos in flight still end.
     m_cancel->setEnabled(false);
     m_progressText->setText(tr("Stopping after the photos under way..."));
+    // The estimate was for the whole batch.
+    showTimeLeft(*m_progress, std::nullopt);
 }
 
 void BatchDialog::start()
@@ -339,7 +434,13 @@
     options.overwriteHint = tr("check \"%1\" to replace it").arg(m_overwrite->text());
     options.jobs = m_jobs;
     m_report = BatchReport();
-    m_run = std::make_unique<Run>(m_engine);
+    m_run = std::make_unique<Run>(m_engine, m_jobs > 0 ? m_jobs : BatchRunner::availableCores());
+    // Every second, so that the time left goes down during long photos too.
+    // The timer goes with the run: there is one whenever it ticks.
+    connect(&m_run->ticker, &QTimer::timeout, this, [this] {
+        showTimeLeft(*m_progress, m_cancelRequested ? std::nullopt : m_run->pace.timeLeft());
+    });
+    m_run->ticker.start(1000);
     m_thread.reset(QThread::create([this, run = m_run.get(), folder = m_sourceFolder, options] {
         // Failures of single photos are in the report; anything else ends
         // the batch here, and the user is told why.
@@ -378,6 +479,8 @@
     m_report = std::move(m_run->report);
     const QString stopped = m_run->stopped;
     m_run.reset();
+    // The last tick may have come before the last photo.
+    showTimeLeft(*m_progress, std::nullopt);
     m_running = false;
     QApplication::restoreOverrideCursor();
     emit batchRunning(false);
@@ -416,12 +519,14 @@
 
 bool BatchDialog::started(const BatchPlan& plan)
 {
+    m_run->pace.begin(plan.count(BatchPlan::Action::Treat));
     emit batchStarted(static_cast<int>(plan.photos().size()));
     return !m_cancelRequested;
 }
 
 bool BatchDialog::photoDone(const BatchPlan::photo& photo, const BatchOutcome& outcome, int done, int total)
 {
+    if (photo.action == BatchPlan::Action::Treat) m_run->pace.photoEnded();
     emit photoReported(done, total, QFileInfo(photo.path).fileName(), outcome.kind == BatchOutcome::Kind::Skipped);
     return !m_cancelRequested;
 }
